The comment at the top of the keying thread test promises that nothing deadlocks when the session ends while timers run, but the test lets the keyer come to rest before its session goes. Please cover a session that ends in the middle of keying, for both the software keyer and the straight key, and check that no tone, transmitter or decoder call arrives afterwards. The test output should also notice when two such calls run at the same time during the multi-threaded test, because today it would let a broken keying lock pass unseen.

The comment at the top of the test makes a promise that the code does not fully keep. It says that nothing deadlocks when the tab is left or the session ends while timers run. The end of `EventsFromSeveralThreadsAtAnyRate`, however, waits up to three seconds for `keyerIdle()`, expects it to be true, stops the recording and only then lets the session go out of scope. By then the keyer has no element running, so the hard part of the destructor, stopping an element that is under way, is not exercised.

The second gap is in `CountingOutput`. `toneOff` and `keyTransmitter` have empty bodies, so whatever arrives there leaves no trace. `toneOn` and `decoded` only increment atomics. The `KeyingOutput` contract says that its calls always come under the keying lock. If two threads entered `toneOn` together, `tones` would correctly become 2 and `EXPECT_GT(output.tones.load(), 0)` would pass. The atomics that keep the counter safe also hide the fault that a threading test should find.

I therefore route the four overridden methods through one private function, `count`. It exchanges `inside_` with true and adds to `overlaps` if it was already true. Then it increments the counter for its kind of call, yields, and clears `inside_`. With the two threads in `toneOn` from before, the second one now finds `inside_` set and `overlaps` becomes 1, so the new expectation in the existing test fails. The yield matters because the body would otherwise last only a few instructions and a real overlap would rarely be caught. It does not block, so the output still respects the rule that an implementation must not block.

A mutex inside `CountingOutput` would be the wrong tool, since it would serialise the callers and hide the very fault I am looking for. I also considered checking that the times passed to `toneOn` and `toneOff` never go backwards, as the interface says that calls come in the order of their times. The existing test switches between keyer and straight key in mid-element, and the keyer may announce a tone's end in advance, so I would first have to check how the session orders the two. I leave that out and test only the lock. `straightKeyWentDown` and `graphChanged` keep their default bodies and are not counted, which is why the checks speak of tone, transmitter and decoder calls.

The expectation on `overlaps` belongs next to the one on `tones`, after the watcher has been joined and both paddles are released. By that point the concurrent key events are over. Only the timer thread can still call the output on its own, so the counter has seen the contention that matters.

For the ending session I add `SessionEndsWhileTimersRun`. The timer service and the output outlive the loop, while each of the twelve rounds builds its own `KeyingSession` in an inner scope and destroys it there. Even rounds use the software keyer: they press the dot paddle, expect `keyerIdle()` to be false and never release the paddle, so an element should be running at the end. Odd rounds use the straight key, down for about 5 ms and then up, which leaves the sampler counting a pause with a character still undecoded. A separate test for each kind of key would repeat nearly all of this, so I prefer one loop.

Each round sleeps for `4 * round` milliseconds before the session ends, so the destructor meets the timers at different moments. The longest straight-key wait is in round 11, at 44 ms. At a decoder speed of 200 the limit that ends a character is 12000 / 200 = 60 ms, so nominally the character is still pending when the session goes. If a slow machine oversleeps and the character is decoded first, the test does not fail, because the count to compare against is taken after the destructor.

That comparison is the core of the test. Once the inner scope closes, `heard` stores `output.calls()`, the thread sleeps for 100 ms, and the total must be unchanged. A sampler tick that survived round 11 would decode its character roughly 16 ms into that sleep and raise the total by one. Under the present output a stray `toneOff` would vanish in an empty body, whereas now it counts in `others`. The destructor is documented to stop every timer, and calls it makes itself fall before the snapshot, so the check asks for no more than the contract gives.

A deadlock in the destructor would show as a test that hangs, as it would in the existing test, and I add no watchdog for that. The final expectation that `tones` is above zero guards against the loop passing merely because nothing was keyed. The loop costs a little over a second of sleeping, which is acceptable for a test on the real clock. I also extend the comment at the top so that it names the two properties the file now checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keying session on the real timer thread, with key events from two other threads at
 // once (the user-interface thread and a serial watcher): the state stays whole, nothing
-// deadlocks when the tab is left or the session ends while timers run.
+// deadlocks when the tab is left or the session ends while timers run, and the output hears
+// one call at a time and none from a session that has ended.
 
 #include "keying/keyer_table.h"
 #include "keying/keying_output.h"
@@ -20,13 +21,31 @@
 
 class CountingOutput : public KeyingOutput {
 public:
-    void toneOn(long long) override { ++tones; }
-    void toneOff(long long) override {}
-    void keyTransmitter(bool) override {}
-    void decoded(std::string_view) override { ++characters; }
+    void toneOn(long long) override { count(tones); }
+    void toneOff(long long) override { count(others); }
+    void keyTransmitter(bool) override { count(others); }
+    void decoded(std::string_view) override { count(characters); }
+
+    int calls() const { return tones + characters + others; }
 
     std::atomic<int> tones{0};
     std::atomic<int> characters{0};
+    std::atomic<int> others{0};
+    // Calls that began while another one was still running.
+    std::atomic<int> overlaps{0};
+
+private:
+    void count(std::atomic<int>& kind) {
+        if (inside_.exchange(true)) {
+            ++overlaps;
+        }
+        ++kind;
+        // Room for a second thread to come in, which the keying lock must prevent.
+        std::this_thread::yield();
+        inside_ = false;
+    }
+
+    std::atomic<bool> inside_{false};
 };
 
 TEST(KeyingThreads, EventsFromSeveralThreadsAtAnyRate) {
@@ -75,6 +94,7 @@
     session.paddle(Paddle::Dot, false);
     session.paddle(Paddle::Dash, false);
     EXPECT_GT(output.tones.load(), 0);
+    EXPECT_EQ(output.overlaps.load(), 0);
     // The keyer comes to rest once nothing is held.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (!session.keyerIdle() && std::chrono::steady_clock::now() < deadline) {
@@ -84,5 +104,38 @@
     EXPECT_FALSE(session.stopRecording().empty());
 }
 
+TEST(KeyingThreads, SessionEndsWhileTimersRun) {
+    SteadyTimerService timers;
+    CountingOutput output;
+    KeyingSettings settings;
+    settings.keyerSpeedId = keyerIdFromBpm(200);
+    settings.decoderBpm = 200;
+    settings.mode = KeyingMode::Decoding;
+    for (int round = 0; round < 12; ++round) {
+        settings.softwareKeyer = round % 2 == 0;
+        {
+            KeyingSession session(timers, output);
+            session.enterTab(settings);
+            if (settings.softwareKeyer) {
+                // Held to the end, so an element is always running.
+                session.paddle(Paddle::Dot, true);
+                EXPECT_FALSE(session.keyerIdle());
+            } else {
+                // Let go, so the sampler still has a character to decode.
+                session.straightKey(true);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                session.straightKey(false);
+            }
+            // The end comes at another moment each round.
+            std::this_thread::sleep_for(std::chrono::milliseconds(4 * round));
+        }
+        const int heard = output.calls();
+        // Long enough for a timer left behind to be heard.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(output.calls(), heard) << "round " << round;
+    }
+    EXPECT_GT(output.tones.load(), 0);
+}
+
 } // namespace
 } // namespace dittaro
